When an add-in moves the focus away from the viewer in its Updated or DrawToolChanged handler, the viewer takes the focus back after its table update. It sends no Focus event for that, so the add-in goes on believing the viewer is unfocused. Outside a running table update, the viewer should respect a focus move made by these handlers, and still undo moves that its own table update makes.

Please rework the SDK update handling along the way: a1 to a4 say nothing, and the manager sink's parameter names contradict its own comment. Events, arguments and their order must stay the same.

The problem sits in OnSdkUpdated. It computes hadFocus near the top, before it fires anything. Then it may fire DrawToolChanged, it may lay out the player, and it fires Updated. Only after all that does it raise m_bInTableUpdate, call UpdateTableMgr and run the check that gives the focus back. The comment on that check says that the table update may have moved the focus into the document, so the table update is the only culprit it has in mind. The sample, however, is taken early enough to cover the add-in's handlers as well.

Take a concrete case. The viewer has the focus, no table update is running, and the add-in's Updated handler calls SetFocus on another window, say B. Under the present lines hadFocus is true. The move runs OnKillFocus with m_bInTableUpdate at 0, so the add-in receives Focus with 0. The table update follows, and GetFocus() is B rather than m_hWnd, so SetFocus(m_hWnd) runs. By then m_bInTableUpdate is 1, so OnSetFocus skips FireFocus(1). The viewer ends up with the focus, while the last thing the add-in heard is that the viewer lost it.

The opposite direction is wrong too. If the viewer does not have the focus and the handler gives it the focus, the add-in receives Focus with 1, but hadFocus stays false. When the table update then moves the focus into the document, OnKillFocus is silent because the flag is up, and nothing brings the focus back. Again the add-in's last event disagrees with the real focus.

Both cases have one cause: the moment of the sample and the span of the silence do not match. The focus has to be sampled at the point where m_bInTableUpdate goes up. Moves made before that point are reported and should stand. Moves made after it are silent and should be undone. With the sample there, the first example gives a false sample, B keeps the focus unless the table manager itself moves it, and Focus with 0 is correct. In the opposite case the sample is true, and the viewer gets the focus back after the table update.

I could fix this by moving the hadFocus line down and leaving everything else alone. That would work, but the pairing of sample and flag would still depend on two separate statements staying next to each other. I prefer a small local class, TableUpdateScope, whose constructor reads the focus, remembers the flag's old value and raises the flag. Its destructor puts the old value back. Then the sample cannot drift away from the flag again.

Giving the focus back stays an explicit call, RestoreFocus, and does not go into the destructor. Today the focus returns directly after UpdateTableMgr, before SetDirty and SendOnDataChange, and I want to keep that order. RestoreFocus also takes the window as an argument, because the present check reads m_hWnd after the table update. If the window goes away during the update, m_hWnd is null and there is nothing to focus, exactly as now.

Nested updates need some care. The SDK may probably raise another update while the table manager works, which is why the present code saves the flag in outerUpdate. The scope does the same: an inner one finds 1 and restores 1, and the outermost one restores 0. If a handler moves the focus during such an inner update, Focus is silent because the flag is already up. The inner scope sees no focus and does nothing, and the outer scope returns the focus to the viewer. The add-in heard neither move, so its picture stays right. That is why the request is limited to handlers that run outside a table update.

Lifetime is safe as well. The scope holds a reference to m_bInTableUpdate, a member of the viewer, and a sink may drop the last outside reference during the call. The keep pointer is declared before the scope, so it is destroyed after it, and the flag is written while the viewer still exists. The early return on m_nPlayTimer comes before the scope, so an update during playback never touches the flag or the focus, as today.

The second half of the work is readability. The manager sink names its parameters nMsg, nEvents, wParam and lParam, while the comment above it says that they carry lParam, wParam, the change flags and the kind. So the value called wParam there is really the change flags. OnSdkUpdated then calls them a1 to a4, and a reader has to return to that comment to learn why a3 is tested for bits and a4 is compared. I name them lParam, wParam, changes and kind in the sink, in OnSdkUpdated and in FireUpdated.

Parameter names in a definition need not match the declaration, so the class declaration can stay as it is, and the types and positions do not change. I add a remark to the sink's comment that its declaration uses other names, so that nobody "corrects" the order later. I considered packing the four values into a struct, but they only travel on as four separate arguments to the events and to UpdateTableMgr, so a struct would be unpacked again at every exit.

Three steps inside OnSdkUpdated become helpers in the unnamed namespace. ReadDrawTool asks for IQelAnalysis and reports whether it got a tool, so DrawToolChanged still fires only when both the query and GetDrawTool succeed. ReadIsSequence writes 0 or 1 through its reference only when IsSeqFile succeeds. That keeps the present behaviour in which a failed query leaves m_bIsSequence alone, and the comparison with wasSequence then sees no change.

ChangesContainerData takes over the condition before SendOnDataChange. An update of kind kUpdateKindImage with kUpdateNewImage set gives true under both the old expression and the new one. The same kind with only kUpdateImageData set gives false under both, and kUpdateKindDisabledItems gives true whatever the flags are. I keep the condition next to the other helpers because it is a rule about the SDK's update values and needs nothing from the viewer.

The comment in OnSetFocus remains true, but it should also mention that the viewer's own return of the focus is silent, since that is half of the bug. OnKillFocus has the same test with no explanation, so I add a short one there. Neither condition changes.

A test should pin down the focus cases. First, an Updated handler moves the focus to a second window with a table manager that leaves the focus alone: the focus stays there, and the only Focus event carries 0. Second, a table manager that moves the focus itself: the viewer has it back afterwards and no Focus event arrives. Third, a handler that focuses the viewer, followed by a table manager that takes the focus away: the viewer ends focused, with a single Focus event of 1. It is also worth checking that the four values reach Updated and UpdateTableMgr in the order in which the sink received them.

@@ -12,15 +12,70 @@
                                   IDC_SIZE,     IDC_ICON,     IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
                                   IDC_SIZENS,   IDC_SIZEALL,  IDC_NO};
 
+// The draw tool the SDK has now; false when the SDK does not tell it.
+bool ReadDrawTool(IUnknown* sdk, SHORT& tool)
+{
+    CComQIPtr<IQelAnalysis> analysis{sdk};
+    LONG current = 0;
+    if (!analysis || FAILED(analysis->GetDrawTool(&current))) return false;
+    tool = static_cast<SHORT>(current);
+    return true;
+}
+
+// Whether the SDK's image is a sequence, as 0 or 1; left as it was when the SDK does not
+// tell it.
+void ReadIsSequence(IUnknown* sdk, LONG& isSequence)
+{
+    CComQIPtr<IQelImage3> image{sdk};
+    SHORT answer = 0;
+    if (image && SUCCEEDED(image->IsSeqFile(&answer))) isSequence = answer ? 1 : 0;
+}
+
+// Whether an SDK update gives the container's data connections something new: another image,
+// or a change of the disabled items.
+bool ChangesContainerData(LONG changes, LONG kind)
+{
+    if (kind == qelviewer::kUpdateKindDisabledItems) return true;
+    return kind == qelviewer::kUpdateKindImage && (changes & qelviewer::kUpdateNewImage);
+}
+
+// The span of the viewer's own table update. While it lasts the flag is up and focus moves
+// are not told to the add-in; so the focus is looked at exactly when the flag goes up, and
+// what moved before that stands. The end gives the flag the value an outer update left.
+class TableUpdateScope {
+public:
+    TableUpdateScope(LONG& inUpdate, HWND hWnd)
+        : inUpdate_(inUpdate), outer_(inUpdate), hadFocus_(hWnd && GetFocus() == hWnd)
+    {
+        inUpdate_ = 1;
+    }
+    ~TableUpdateScope() { inUpdate_ = outer_; }
+    TableUpdateScope(const TableUpdateScope&) = delete;
+    TableUpdateScope& operator=(const TableUpdateScope&) = delete;
+
+    // Gives the window the focus back if it had it when the span began. The window is the
+    // one of now: it may have gone during the update.
+    void RestoreFocus(HWND hWnd) const
+    {
+        if (hadFocus_ && hWnd && GetFocus() != hWnd) SetFocus(hWnd);
+    }
+
+private:
+    LONG& inUpdate_;
+    const LONG outer_;
+    const bool hadFocus_;
+};
+
 }  // namespace
 
 // ---- the sinks ------------------------------------------------------------------------------
 
 // The SDK fills its argument array kind first, so in declaration order this sink receives
 // the hint's lParam, its wParam, its change flags and its kind; they travel on in that order.
-void CQelIRViewer::CMgrSink::Updated(LONG nMsg, LONG nEvents, LONG wParam, LONG lParam)
-{
-    viewer_.OnSdkUpdated(nMsg, nEvents, wParam, lParam);
+// The names here say what arrives; the sink's declaration has other names for the same four.
+void CQelIRViewer::CMgrSink::Updated(LONG lParam, LONG wParam, LONG changes, LONG kind)
+{
+    viewer_.OnSdkUpdated(lParam, wParam, changes, kind);
 }
 
 void CQelIRViewer::CGuiSink::QelInvalidate(SHORT, SHORT, SHORT, SHORT) { viewer_.OnQelInvalidate(); }
@@ -66,56 +121,47 @@
 void CQelIRViewer::FireCreated() { _IQelIRViewerEvents::Fire_Created(m_cpViewerEvents, m_lIdentifier); }
 void CQelIRViewer::FireDestroyed() { _IQelIRViewerEvents::Fire_Destroyed(m_cpViewerEvents, m_lIdentifier); }
 void CQelIRViewer::FireFocus(LONG bFocus) { _IQelIRViewerEvents::Fire_Focus(m_cpViewerEvents, m_lIdentifier, bFocus); }
-void CQelIRViewer::FireUpdated(LONG a1, LONG a2, LONG a3, LONG a4)
-{
-    _IQelIRViewerEvents::Fire_Updated(m_cpViewerEvents, m_lIdentifier, a1, a2, a3, a4);
+void CQelIRViewer::FireUpdated(LONG lParam, LONG wParam, LONG changes, LONG kind)
+{
+    _IQelIRViewerEvents::Fire_Updated(m_cpViewerEvents, m_lIdentifier, lParam, wParam, changes, kind);
 }
 void CQelIRViewer::FireDrawToolChanged(SHORT tool) { _IQelIRViewerEvents::Fire_DrawToolChanged(m_cpViewerEvents, tool); }
 
 // ---- the SDK's update -------------------------------------------------------------------------
 
-void CQelIRViewer::OnSdkUpdated(LONG a1, LONG a2, LONG a3, LONG a4)
+void CQelIRViewer::OnSdkUpdated(LONG lParam, LONG wParam, LONG changes, LONG kind)
 {
     // A sink of ours may let the last reference go while we are still in here.
     CComPtr<IUnknown> keep = KeepAlive();
-    const bool hadFocus = m_hWnd && GetFocus() == m_hWnd;
-
-    if (a3 & qelviewer::kUpdateDrawTool) {
-        CComQIPtr<IQelAnalysis> analysis{m_spSdk.p};
-        LONG tool = 0;
-        if (analysis && SUCCEEDED(analysis->GetDrawTool(&tool))) FireDrawToolChanged(static_cast<SHORT>(tool));
-    }
-
-    if (a3 & qelviewer::kUpdateNewImage) {
+
+    SHORT tool = 0;
+    if ((changes & qelviewer::kUpdateDrawTool) && ReadDrawTool(m_spSdk.p, tool)) FireDrawToolChanged(tool);
+
+    if (changes & qelviewer::kUpdateNewImage) {
         const LONG wasSequence = m_bIsSequence;
-        CComQIPtr<IQelImage3> image{m_spSdk.p};
-        SHORT isSequence = 0;
-        if (image && SUCCEEDED(image->IsSeqFile(&isSequence))) m_bIsSequence = isSequence ? 1 : 0;
+        ReadIsSequence(m_spSdk.p, m_bIsSequence);
         m_bLayoutPending = 1;
         LayoutPlayer();
         UpdateTrackbarRange();
         UpdateTrackbarPosition();
         if (m_bIsSequence != wasSequence) OnQelInvalidate();
-    } else if (m_bIsSequence && (a3 & qelviewer::kUpdateImageData)) {
+    } else if (m_bIsSequence && (changes & qelviewer::kUpdateImageData)) {
         UpdateTrackbarPosition();
     }
 
-    FireUpdated(a1, a2, a3, a4);
+    FireUpdated(lParam, wParam, changes, kind);
 
     // While a sequence plays the tables are not updated for every frame; the player updates
     // them once when it stops.
     if (m_nPlayTimer) return;
 
-    const LONG outerUpdate = m_bInTableUpdate;
-    m_bInTableUpdate = 1;
-    if (m_spTableMgr) m_spTableMgr->UpdateTableMgr(m_lIdentifier, a1, a2, a3, a4);
+    // Begun only after the add-in's handlers ran: a focus move of theirs is not taken back.
+    TableUpdateScope tableUpdate(m_bInTableUpdate, m_hWnd);
+    if (m_spTableMgr) m_spTableMgr->UpdateTableMgr(m_lIdentifier, lParam, wParam, changes, kind);
     // The table update may have moved the focus into the document.
-    if (hadFocus && m_hWnd && GetFocus() != m_hWnd) SetFocus(m_hWnd);
+    tableUpdate.RestoreFocus(m_hWnd);
     SetDirty(TRUE);
-    if ((a4 == qelviewer::kUpdateKindImage && (a3 & qelviewer::kUpdateNewImage)) ||
-        a4 == qelviewer::kUpdateKindDisabledItems)
-        SendOnDataChange();
-    m_bInTableUpdate = outerUpdate;
+    if (ChangesContainerData(changes, kind)) SendOnDataChange();
 }
 
 // ---- repaint requests, capture, cursors -------------------------------------------------
@@ -189,7 +235,8 @@
     m_bFocusState = 1;
     CComQIPtr<IQelGUI2> gui{m_spSdk.p};
     if (gui) gui->QelFocus();
-    // Focus moves caused by the viewer's own table update never reach the add-in.
+    // Focus moves caused by the viewer's own table update never reach the add-in, nor does
+    // the return of the focus to the viewer after them.
     if (!m_bInTableUpdate) FireFocus(1);
 }
 
@@ -199,5 +246,6 @@
     if (gui) gui->FocusLost();
     OnQelInvalidate();
     m_bFocusState = 0;
+    // Silent in a table update as in OnSetFocus: the viewer takes the focus back after it.
     if (!m_bInTableUpdate) FireFocus(0);
 }
